USER's public constants include GCL_WNDPROC and GCL_MENUNAME, but the class calls do not support them. GetClassHandle answers 0 for both and SetClassHandle ignores them, so a program cannot read or replace a class's window procedure or menu through one of its windows. Please make both slots work in the handle calls at full width, and in GetClassLong and SetClassLong as far as 32 bits allow. There, a procedure travels as the same kind of small number GWL_WNDPROC uses, and a menu only by its resource number. A class must not end up without a procedure.

GetClassHandle has cases for the background brush, the cursor, the icon and the module, and returns 0 for any other index. SetClassHandle writes the first three of those and returns 0 by default. GCL_WNDPROC is -24 and GCL_MENUNAME is -8 in the public header, and neither has a case in these two switches. A program that uses the documented constants therefore gets 0 and changes nothing, with no sign that the slot is unsupported.

The long calls are no better. GetClassLong passes a negative index on to GetClassWord, and SetClassLong passes it to SetClassWord after cutting the value to a WORD. Those calls are built around 16-bit slots, so the result for the two GCL indexes is probably 0 as well. The record already holds what is needed: AddClass fills in menuName and menuId, and the procedure sits in the same record as proc.

The difficulty is width. LONG is 32 bits here, while a WNDPROC or a string pointer can be wider. A plain cast in GetClassLong would return a truncated address, and SetClassLong would then store that broken address in the class. So I want the handle calls to carry the real pointers, as they already do for brushes and cursors, and the long calls to carry only values that fit.

For procedures there is a precedent. UserState keeps procTokens, documented as GWL_WNDPROC values with the number being index + 1. I reuse that table instead of starting a second one for classes, because a number read from a class should mean the same procedure as one read from a window. LongForProc finds the procedure or appends it, and ProcForLong turns a number back, giving null for anything outside 1 to the table size. The code that serves GWL_WNDPROC should follow the same convention, since the field's comment states it, but that is worth checking.

For menus, a number made with MAKEINTRESOURCE fits in a LONG, and a string name does not. GetClassLong therefore returns the number, or 0 when the class names its menu by string, and a caller that needs the string uses GetClassHandle. SetClassLong accepts values up to 0xffff and refuses larger ones, because such a value could only be a cut pointer. I prefer that to a table of menu strings, which would invent numbers that look just like resource numbers.

Take a class registered with MAKEINTRESOURCE(7) as its menu. Today GetClassHandle(w, GCL_MENUNAME) returns 0 although menuId holds 7. With the new case it returns 7, and so does GetClassLong. SetClassLong(w, GCL_MENUNAME, 9) then returns 7 and leaves 9 in the class, while a value of 0x10000 returns 0 and leaves the menu alone. A value of 0 is valid and means no menu.

For the procedure, suppose procTokens is empty and the class uses ProcA. GetClassHandle(w, GCL_WNDPROC) gives 0 today and will give the address of ProcA, and GetClassLong will give 1. If ProcB is then set through SetClassHandle, GetClassLong gives 2. SetClassLong(w, GCL_WNDPROC, 1) returns 2 and puts ProcA back. With only those two procedures in the table, a value of 3 names nothing, so the call returns 0 and the class keeps its procedure. SetClassHandle likewise refuses a null procedure, which keeps the rule that a class always has one.

Replacing a string menu needs care with the returned old value. SetClassHandle reads old through GetClassHandle before writing, which is fine for handles. For a string name that pointer leads into c->menuName, and the assignment would overwrite the text behind it. ExchangeMenu therefore copies the old name first and keeps it in a static string, and the pointer it returns leads there. That string lasts until the next menu change made this way, which is enough for the usual sequence of setting a menu, using it and handing the old value back.

Handing it back creates an aliasing case: the new value may point into that kept string, or into the class's own menuName if it came from GetClassHandle. StoreMenu builds a separate std::string from its argument before assigning, and ExchangeMenu refreshes the kept string only after StoreMenu is done. Both cases therefore copy the text while it is still intact.

AddClass already decides between a copied name and a raw number, so I move that decision into StoreMenu and call it from both places. The outcome at registration is the same: a string goes to menuName with menuId null, and a number or null goes to menuId. Registration does not go through ExchangeMenu, because registering a class should not discard an old name that a caller still holds. GetClassInfo takes its menu from the same MenuOf helper as the new readers. Its comment promises that the strings last as long as the class is registered, which stops being true for the menu once it can change, so the comment has to say so.

A change of procedure should concern windows made later. The window record has a proc field of its own, so existing windows probably keep the procedure they were created with, as a program would expect. A changed menu should likewise matter to top-level windows created afterwards without a menu of their own. The background brush that the program reads and replaces through GetClassHandle and SetClassHandle keeps its present cases.

A test should register a class with a numbered menu and check the read, the replacement and the refusal of 0x10000. It should then set a string name, set another, compare the returned old text, and pass that pointer back to see the first name restored in GetClassInfo. For the procedure it should make the round trip through both pairs of calls, and check that null, 0 and an unused number leave the class as it was. Comparing the class number with GetWindowLong(w, GWL_WNDPROC) on a window that has not been subclassed would pin down the shared table.

@@ -21,6 +21,48 @@
     if (u.systemClassesRegistered) return;
     u.systemClassesRegistered = true;
     RegisterSystemClasses();
+}
+
+// The class's menu as WNDCLASS gives it: a string name, a MAKEINTRESOURCE number or null.
+LPCSTR MenuOf(const WindowClass& c) { return c.menuName.empty() ? c.menuId : c.menuName.c_str(); }
+
+// A string name is copied, and menuId stays null. A menu given by number, or none at all, is kept
+// as the raw pointer value.
+void StoreMenu(WindowClass& c, LPCSTR menu)
+{
+    bool named = menu && !IS_INTRESOURCE(menu);
+    c.menuName = named ? std::string(menu) : std::string();
+    c.menuId = named ? nullptr : menu;
+}
+
+// Stores a new menu and returns the old one. An old string name is kept here until the next call,
+// so the caller can still read it or hand it back.
+LPCSTR ExchangeMenu(WindowClass& c, LPCSTR menu)
+{
+    static std::string replaced;
+    LPCSTR oldId = c.menuId;
+    std::string oldName = c.menuName;
+    // The new name may point into `replaced`, so that is overwritten only after the copy.
+    StoreMenu(c, menu);
+    replaced = std::move(oldName);
+    return replaced.empty() ? oldId : replaced.c_str();
+}
+
+// A procedure does not fit in a LONG, so the long calls use the numbers of GWL_WNDPROC: the index
+// in procTokens + 1.
+LONG LongForProc(WNDPROC proc)
+{
+    auto& t = User().procTokens;
+    for (size_t i = 0; i < t.size(); ++i)
+        if (t[i] == proc) return (LONG)(i + 1);
+    t.push_back(proc);
+    return (LONG)t.size();
+}
+
+WNDPROC ProcForLong(LONG value)
+{
+    auto& t = User().procTokens;
+    return value > 0 && (size_t)value <= t.size() ? t[value - 1] : nullptr;
 }
 
 BOOL AddClass(const WNDCLASS* wc, bool system)
@@ -43,10 +85,7 @@
     c->icon = wc->hIcon;
     c->cursor = wc->hCursor;
     c->background = wc->hbrBackground;
-    if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) c->menuName = wc->lpszMenuName;
-    // A menu given by number, or none at all, is kept as the raw pointer value; a string name was
-    // copied above, and this stays null.
-    c->menuId = wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName) ? nullptr : wc->lpszMenuName;
+    StoreMenu(*c, wc->lpszMenuName);
     c->extra.assign(wc->cbClsExtra, 0);
     c->windowExtra = wc->cbWndExtra;
     c->system = system;
@@ -137,7 +176,7 @@
 }
 
 // The name and menu strings handed out point into the class record, so they last only as long as
-// the class is registered.
+// the class is registered, and the menu string only until the class is given another menu.
 BOOL GetClassInfo(HINSTANCE instance, LPCSTR name, WNDCLASS* out)
 {
     WindowClass* c = FindWindowClass(name, instance);
@@ -150,7 +189,7 @@
     out->hIcon = c->icon;
     out->hCursor = c->cursor;
     out->hbrBackground = c->background;
-    out->lpszMenuName = c->menuName.empty() ? c->menuId : c->menuName.c_str();
+    out->lpszMenuName = MenuOf(*c);
     out->lpszClassName = c->name.c_str();
     return TRUE;
 }
@@ -175,6 +214,8 @@
     case GCW_HCURSOR: return (uintptr_t)c->cursor;
     case GCW_HICON: return (uintptr_t)c->icon;
     case GCW_HMODULE: return (uintptr_t)c->instance;
+    case GCL_WNDPROC: return (uintptr_t)c->proc;
+    case GCL_MENUNAME: return (uintptr_t)MenuOf(*c);
     }
     return 0;
 }
@@ -188,6 +229,13 @@
     case GCW_HBRBACKGROUND: c->background = (HBRUSH)value; break;
     case GCW_HCURSOR: c->cursor = (HCURSOR)value; break;
     case GCW_HICON: c->icon = (HICON)value; break;
+    // A class always has a procedure, so null is refused here as it is at registration.
+    case GCL_WNDPROC:
+        if (!value) return 0;
+        c->proc = (WNDPROC)value;
+        break;
+    // The pointer read above leads into the text being replaced, so the old menu comes from here.
+    case GCL_MENUNAME: old = (uintptr_t)ExchangeMenu(*c, (LPCSTR)value); break;
     // The module can be read through GetClassHandle but not changed here.
     default: return 0;
     }
@@ -245,6 +293,12 @@
         return (LONG)(c->extra[index] | c->extra[index + 1] << 8 | c->extra[index + 2] << 16 |
                       (DWORD)c->extra[index + 3] << 24);
     }
+    if (index == GCL_WNDPROC) return LongForProc(c->proc);
+    if (index == GCL_MENUNAME) {
+        // Only a menu number fits; a string name gives 0 here and is read with GetClassHandle.
+        LPCSTR menu = MenuOf(*c);
+        return IS_INTRESOURCE(menu) ? (LONG)(uintptr_t)menu : 0;
+    }
     return GetClassWord(window, index);
 }
 
@@ -252,7 +306,20 @@
 {
     WindowClass* c = ClassOf(window);
     if (!c) return 0;
-    // Negative indexes are word slots, so only the low 16 bits of the value count there.
+    if (index == GCL_WNDPROC) {
+        // A number that stands for no procedure changes nothing.
+        WNDPROC proc = ProcForLong(value);
+        if (!proc) return 0;
+        return LongForProc((WNDPROC)SetClassHandle(window, index, (uintptr_t)proc));
+    }
+    if (index == GCL_MENUNAME) {
+        // A value above 0xffff could only be a cut pointer, so it is refused.
+        if (!IS_INTRESOURCE((DWORD)value)) return 0;
+        LONG old = GetClassLong(window, index);
+        SetClassHandle(window, index, (DWORD)value);
+        return old;
+    }
+    // The other negative indexes are word slots, so only the low 16 bits of the value count there.
     if (index < 0) return SetClassWord(window, index, (WORD)value);
     if (index + 4 > (int)c->extra.size()) return 0;
     LONG old = GetClassLong(window, index);
